When the user chooses to open an archive that another computer holds and confirms the warning, a failed takeover of the lock always ends the start with "L'applicazione è già in esecuzione", even when nothing is running here. The start should report what actually holds the lock. It should go on if the lock has become free, or if the folder no longer allows one.

chiediAperturaComunque shows the warning and, on Yes, calls PrendiBloccoAltrui. If that returns false, the present code shows "L'applicazione è già in esecuzione" and returns false. The comment above the box admits two causes, a program of this computer that took the lock meanwhile or a folder that refuses, yet the text fits only the first. In the second case the user is told to look for a running program that does not exist, and the start ends without need.

PrendiBloccoAltrui returns only a bool, so the reason has to come from somewhere else. ProvaBlocco is the natural source: it tries the lock once and returns an EsitoBlocco whose stato separates the four situations. A vaguer message covering both causes would be less work, but it would still stop a start that can go on. Asking the whole question again in a loop is the other option, but a lock that can never be replaced would bring the same two boxes back each time the user agrees. One new attempt after the failure is enough, and it always ends in an answer.

I assign the new result to esito, which is passed by reference. With Preso, the function returns true and the lock just obtained reaches the caller in esito.blocco. With NonPossibile, it returns true without a lock. The comment at the head of the function already allows a true result without our lock in a folder that cannot be written, so the caller should already cope with that, and I extend the comment to cover the failed takeover. With AltroComputer and cartellaScrivibile false, the same rule applies: the user has agreed to open, and this start cannot write there either. With AltroComputer in a writable folder, the start still ends, but the box gives the text of TestoBloccoAltroComputer for the current holder and says that the lock cannot be replaced.

Suppose "altro-pc" holds the lock and the folder becomes read-only while the warning is open. After Yes, the takeover probably fails; the present code then says that the application is already running and returns false. With the new code, ProvaBlocco should give AltroComputer with cartellaScrivibile false, so the function returns true and shows no further box. If instead a program of this computer takes the lock during the warning, the second attempt gives AltroProgramma, and both the text "L'applicazione è già in esecuzione" and the false result stay as they are.

Tests can replace the dialog runner through ImpostaEsecutoreDialoghi, so they can change the lock or the folder while the warning is up and then answer Yes. They should pin down the AltroProgramma message, the start that goes on when the folder turns read-only, and the box that names the holder when another computer's lock in a writable folder resists. That last case needs a takeover that fails on a writable folder, and how to provoke it still has to be checked against PrendiBloccoAltrui.

@@ -82,7 +82,9 @@
 // "Apri comunque" (after the warning) or "Esci". True when the start goes
 // on: with the lock ours, or, in a folder that cannot be written, with the
 // lock left as it is (this start cannot write there either, so the warning
-// about two programs writing does not hold).
+// about two programs writing does not hold). When the takeover fails, the
+// lock is tried once more and `esito` tells how it stands then: ours if it
+// was let go meanwhile, none if no lock can be made there any longer.
 bool chiediAperturaComunque(EsitoBlocco &esito, const QString &file)
 {
     QApplication::beep();
@@ -108,9 +110,25 @@
         return false;
     if (PrendiBloccoAltrui(esito, file))
         return true;
-    // Taken meanwhile by a program of this computer, or the folder refuses.
-    QMessageBox no(QMessageBox::Information, strTitoloMessaggi, QStringLiteral("L'applicazione è già in esecuzione"),
-                   QMessageBox::Ok);
+    // Not taken: the lock as it stands now tells why.
+    esito = ProvaBlocco(file);
+    QString motivo;
+    switch (esito.stato) {
+    case EsitoBlocco::Preso:
+    case EsitoBlocco::NonPossibile:
+        return true;
+    case EsitoBlocco::AltroProgramma:
+        motivo = QStringLiteral("L'applicazione è già in esecuzione");
+        break;
+    case EsitoBlocco::AltroComputer:
+        // The folder has become read-only: as above, the lock stays as it is.
+        if (!esito.cartellaScrivibile)
+            return true;
+        motivo = TestoBloccoAltroComputer(esito) +
+                 QStringLiteral("\n\nIl blocco non può essere sostituito: il programma si chiude.");
+        break;
+    }
+    QMessageBox no(QMessageBox::Information, strTitoloMessaggi, motivo, QMessageBox::Ok);
     casellaInPrimoPiano(no);
     return false;
 }
